The calls pane's change command takes a single setting per request, under the `change` argument. A page that wants to set several things together has to send several requests. Each one answers with its own freshly built pane, and a malformed one is noticed only after earlier ones are already saved.

Let a request carry a list of changes under `changes` instead, applied in order and answered once in the usual `[pane,flag]` form. The flag should be true if any change in the list calls for the consent note. A list with an unreadable entry must be rejected before anything is applied, naming that entry. Requests with `change` must behave as they do today.

Today `calls_change_command` reads exactly one value, the argument `change`, passes it to `read_calls_change`, applies the result with `apply_calls_change` and answers with a pane and a flag. There is no way to hand it two changes. A page that wants to set the pill mode and the policy for other apps together sends two requests, and the command builds a pane for each, although only the last one matters to the page.

There is a second reason to want the changes in one request. `apply_calls_change` probably works like the notes counterpart, as one load, one change and one save, and the settings code takes no lock between the load and the save. When two such changes overlap, the one saved last wins and the other can be lost. Whether two calls-pane requests can really overlap depends on how the dispatcher runs this command, which I would still have to check. Applying a list one after another inside one command avoids the question for the changes within that list.

I keep `change` as it is and add `changes` beside it. Letting `change` itself accept a list looks tempting, but it is ambiguous, because `read_calls_change` already accepts an array form: the tag followed by its fields. An outer array under the same name would have to be told apart from that by guessing at its first element. A separate argument name leaves both forms of a single change alone.

The choice between the two names has to preserve what existing callers get. A request that has `change` is read as a single change even if it also happens to carry `changes`, since that extra argument is ignored today. A request with neither still goes to `args.value("change")`, so the missing-argument error is the same one as now. Only a request that has `changes` and no `change` takes the new route. All of this goes into one helper, `requested_changes`, which returns an `Outcome`, so the command can hand it to `take_argument` and have its error rejected in the usual way.

The present command reads the whole change before it applies anything, and I want that property to hold for a list too. The helper therefore reads every entry into a vector first, and the loop that applies them starts only when all of them are readable. An entry that fails is reported with its index counted from 0, followed by the reader's own message. A value under `changes` that is not an array is refused with wording in the style of the JSON layer, using `json::describe` to name what was sent.

Saving cannot be all or nothing in the same way. Each `apply_calls_change` saves by itself, so if the second save fails, the first change is already on disk. I reject with the system's text, exactly as the single change does, and say in a comment that the earlier changes stay saved. Rolling back would need a save of the old preferences, which could fail for the same reason, so I do not attempt it.

The flag needs a decision as well. Taking it from the last change alone would drop the consent note when the change that calls for it comes first in the list. I therefore collect it across the loop and answer true if any result has `show_consent_note` set. An empty list applies nothing and answers with the current pane and false, which seems more useful than an error.

Take a request with `changes` holding a readable `pill` change and a readable `otherApps` change, and no `change`. At present `args.value("change")` fails and the request is rejected with nothing saved. With the list supported, both are applied in order and the page gets one `[pane,false]`, provided neither calls for the note. If the list has three entries and the second is malformed, the rejection is the argument error for `changes` with a reason starting with `index 1: `, and the first entry is not saved. If `changes` is an object, the reason reads `invalid type: map, expected a sequence`.

Tests should pin down that a list of two leaves both settings on disk and in the single returned pane, that a bad entry in the middle leaves the settings untouched, and that the flag is true when only the first of two changes calls for the note. They should also cover the empty list, a request holding both arguments, where only `change` counts, and the unchanged error text when both are missing.

@@ -1,5 +1,5 @@
 /*
- * Answers the calls pane's three commands: showing the pane, changing one setting, and opening the
+ * Answers the calls pane's three commands: showing the pane, changing settings, and opening the
  * model manager again. On success each reply holds a pane built at the end of the command, so it
  * shows the settings as they stand after the work. A change goes through read_calls_change and
  * then apply_calls_change, and an error from either one rejects the request instead of sending a
@@ -7,7 +7,11 @@
  */
 #include "settings/calls_commands.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/command_helpers.hpp"
 #include "settings/notes_commands.hpp"
@@ -26,6 +30,31 @@
   return build_calls_pane(app, sources);
 }
 
+// The changes a request asks for, in the order to apply them: the one under "change", or the list
+// under "changes". Fails with the argument error of the first one that can't be read.
+Outcome<std::vector<CallsChange>> requested_changes(const webview::InvokeRequest& request) {
+  const Arguments args(request);
+  // "change" wins over "changes", and is the one reported when both are missing.
+  const bool single = request.args.contains("change") || !request.args.contains("changes");
+  const char* const key = single ? "change" : "changes";
+  const auto value = args.value(key);
+  if (!value) return std::unexpected(value.error());
+  if (!single && !(*value)->is_array()) {
+    return std::unexpected(args.error(key, "invalid type: " + json::describe(**value) + ", expected a sequence"));
+  }
+  std::vector<CallsChange> changes;
+  const std::size_t count = single ? 1 : (*value)->size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto change = read_calls_change(single ? **value : (**value)[i]);
+    if (!change) {
+      const std::string place = single ? "" : "index " + std::to_string(i) + ": ";
+      return std::unexpected(args.error(key, place + change.error().message));
+    }
+    changes.push_back(std::move(*change));
+  }
+  return changes;
+}
+
 void reply_calls_pane(webview::Resolver& resolver, const CallsPane& pane) {
   reply_with(resolver, Outcome<CallsPane>(pane), write_calls_pane);
 }
@@ -41,27 +70,26 @@
 void calls_change_command(webview::InvokeRequest request, const CommandEnv& env) {
   const auto app = take_app(request);
   if (!app) return;
-  const Arguments args(request);
-  auto value = args.value("change");
-  if (!take_argument(request, value)) return;
-  auto change = read_calls_change(**value);
-  if (!change) {
-    request.resolver.reject(args.error("change", change.error().message));
-    return;
-  }
-  // Reached only once the whole change has been read, so a malformed request is rejected before
-  // anything is applied.
-  const auto applied = apply_calls_change(app->home, std::move(*change), *app->clock);
-  if (!applied) {
-    request.resolver.reject(applied.error().display());
-    return;
+  auto changes = requested_changes(request);
+  if (!take_argument(request, changes)) return;
+  // Reached only once every change has been read, so a malformed request is rejected before
+  // anything is applied. Each change is saved by itself: when one save fails, the changes before
+  // it stay saved.
+  bool show_consent_note = false;
+  for (auto& change : *changes) {
+    const auto applied = apply_calls_change(app->home, std::move(change), *app->clock);
+    if (!applied) {
+      request.resolver.reject(applied.error().display());
+      return;
+    }
+    if (applied->show_consent_note) show_consent_note = true;
   }
   // The pane as the disk now has it, not as the change left the record.
   std::string out = "[";
   write_calls_pane(fresh_pane(*app, env), out);
   // The answer is a pair: `[pane,true]` when the consent note is to be shown, `[pane,false]`
   // otherwise.
-  out += applied->show_consent_note ? ",true]" : ",false]";
+  out += show_consent_note ? ",true]" : ",false]";
   request.resolver.resolve_json(std::move(out));
 }
 
